A server started with `--demo` always gets the enquiry wizard's demo rows and the demo workshop's ledger with its monthly closings. Someone who wants to show or try the account pages with no ledger history, or the enquiry wizard without its sample rows, has to delete rows by hand.

Let the environment variable `SERVER_DEMO_SKIP` leave out either or both, using the comma-separated names `wizard` and `ledger` in any letter case. A name it does not know should produce a warning and be ignored. Without the variable, a demo start must add exactly what it adds today.

`registerBuiltins` ends by handing three functions to `addDemoSeed`: `seedEnquiryWizardDemo`, `seedEnquirySerialCounters` and `companyaccount::seedDemoLedger`. All three calls are unconditional, so a registry filled here always carries all three, and a demo start runs whatever the registry carries. Nothing between the caller and those calls lets anyone say that the ledger or the wizard's rows are unwanted. The only remedy is to delete the rows afterwards, which means knowing which tables the seeds write.

The choice belongs where the seeds are added. These calls decide what enters the seed list, so a condition around two of them is enough, and the seed functions need not know about the choice. I could wrap each seed in a lambda that checks the setting when the seed runs, but then the list would still hold a seed that does nothing. Deciding at registration keeps the seeds plain function pointers and makes the registry's list say exactly what will run.

The setting has to come from somewhere `registerBuiltins` can reach. It receives only a `Registry&`, and the server options are passed to a seed only when it runs. A new member in those options, with a command-line switch to fill it, would also work, but it reaches into the options type and the argument parsing for something that only people preparing a demo need. An environment variable needs no signature change, so I read `SERVER_DEMO_SKIP` with `qEnvironmentVariable`, which returns an empty string when the variable is unset.

I give names to only two of the seeds. The serial counters stay unconditional, because they presumably keep the numbering of enquiries in step with the demo documents, and leaving them out could make a newly entered enquiry collide with a seeded one. The ledger is a reasonable thing to leave out: its header describes it as built from the moves that the other demos' documents stand for, so it is derived from them and comes last. The areas can also register demo seeds of their own, and the variable does not touch those. The comment therefore speaks of the seeds added here, not of all demo data.

Parsing should forgive what people actually type. I split on commas, trim each item and convert it to lower case before comparing, so spaces after a comma and capital letters do not matter. Empty items are skipped, which covers a trailing comma and a variable that is set but blank. A repeated name goes into the list twice, which does no harm because the list is only asked whether it contains a name.

A misspelt name needs more care. If it were silently ignored, the person would see the ledger appear and suspect the feature instead of the spelling. Stopping the server over a demo setting would be too harsh, so I print a `qWarning` that gives the variable, the name it did not recognise and the names it does know, and then carry on. The warning also appears on a start without `--demo`, since `registerBuiltins` does not know whether the demo was asked for. I accept that, because a variable set to a wrong value is worth a line either way.

Take `SERVER_DEMO_SKIP` set to `Ledger, wizzard`. Under the present lines the value has no effect, and all three seeds are added. Under the new lines the split gives `Ledger` and ` wizzard`, which become `ledger` and `wizzard`. The first is known and goes into the skipped list, while the second causes the warning. The wizard seed and the counters are then added, and the ledger is not. With the variable unset, the split gives a single empty item, which is skipped, the skipped list is empty, and the same three seeds go in, in the same order as now.

There are two limits to keep in mind. The variable controls only what a demo start adds, so a database that already holds the demo ledger keeps it, and anyone who wants an empty one should start from a fresh database. I say so in the comment at the top. Also, a demo without the ledger probably still shows a balance for the workshop, because the balance is stored apart from the ledger. That is acceptable for something explicitly asked for, but it still has to be checked on the account pages.

A test can fill separate `Registry` objects and compare the sizes of `demoSeeds()`. Relative to an unset variable, `ledger` should give one seed fewer, `wizard,ledger` two fewer, and a blank or unknown value the same number. Comparing against the unset case avoids hard-coding a total that also counts the areas' own seeds. The test should restore the variable afterwards, because other tests that ask for demo data would otherwise lose rows they rely on.

@@ -3,6 +3,11 @@
  * system and business functions, then to every area's register function in a fixed order, and
  * finally adds the demo seeds. The areas share nothing here but that registry, so this list of
  * calls decides which areas are switched on and the order in which they add to it.
+ *
+ * The environment variable SERVER_DEMO_SKIP leaves out demo seeds added here, by name and
+ * separated by commas: "wizard" (the enquiry wizard's demo rows) and "ledger" (the demo
+ * workshop's ledger and monthly closings). It only decides what a demo start adds; rows that a
+ * database already holds stay.
  */
 #include "server/areas/Areas.h"
 
@@ -21,7 +26,41 @@
 #include "server/areas/PurchasingArea.h"
 #include "server/areas/ReturnsArea.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace server {
+
+namespace {
+
+constexpr char kDemoSkipVariable[] = "SERVER_DEMO_SKIP";
+
+// The names the variable knows, in lower case.
+const QString kWizardSeed = QStringLiteral("wizard");
+const QString kLedgerSeed = QStringLiteral("ledger");
+
+// The demo seeds the variable names; letter case and spaces around a name do not matter. An unknown
+// name is ignored with a warning, so that a misspelt one is not taken for a seed left out.
+QStringList skippedDemoSeeds()
+{
+    const QStringList known{kWizardSeed, kLedgerSeed};
+    const QStringList items = qEnvironmentVariable(kDemoSkipVariable).split(QLatin1Char(','));
+    QStringList skipped;
+    for (const QString& item : items) {
+        const QString name = item.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (known.contains(name))
+            skipped.append(name);
+        else
+            qWarning("%s: unknown demo seed \"%s\" ignored (known: %s)", kDemoSkipVariable,
+                     qUtf8Printable(name), qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
+    return skipped;
+}
+
+} // namespace
 
 // Declared here so registerBuiltins can call them; the linker resolves their definitions.
 void registerSystemFunctions(Registry& r);
@@ -40,7 +79,8 @@
 void registerDeliveryArea(Registry& r);
 
 // Takes the registry by reference and only adds to it; nothing here reads back what an area
-// registered.
+// registered. The environment is read once per call, so a registry keeps the demo seeds it was
+// given whatever the variable says later.
 void registerBuiltins(Registry& r)
 {
     registerSystemFunctions(r);
@@ -78,10 +118,13 @@
     // After the areas whose tables its triggers follow.
     registerDashboardTotals(r);
     // The seeds go in as function pointers and are not called here; they are added only after
-    // every area.
-    r.addDemoSeed(&seedEnquiryWizardDemo);
+    // every area. The serial counters have no name in the variable: they always go in.
+    const QStringList skipped = skippedDemoSeeds();
+    if (!skipped.contains(kWizardSeed))
+        r.addDemoSeed(&seedEnquiryWizardDemo);
     r.addDemoSeed(&seedEnquirySerialCounters);
-    r.addDemoSeed(&companyaccount::seedDemoLedger);
+    if (!skipped.contains(kLedgerSeed))
+        r.addDemoSeed(&companyaccount::seedDemoLedger);
 }
 
 } // namespace server
